The tip that explains why audio cannot be joined during a voice call can get lost. If it leaves the screen before its 30 seconds are up, for instance together with the window it is attached to, asking for it again does not bring it back. If its parent window has changed, it also stays attached to the old one. Asking again should put the existing tip back on screen, attached to the current window, for the rest of its original time. In the meeting toolbar, a tip that returns this way should bring the toolbar up too, as a new one does.

The fault is in the branch of showCannotJoinAudioTip that handles a tip already registered under the tag. It calls updateIndicatorTipWithTag(tag) and returns. That call works out the tip's point afresh and redraws the bubble, but neither step concerns visibility or the parent window. The branch therefore assumes that a registered tip is also on screen and attached to the right window, and nothing checks either assumption.

Both assumptions can fail. The tip is a child window, and ns::Window calls orderOut on the children when their parent is ordered out. Being ordered out does not unregister a tip, since only the removal methods do that. So a tip whose parent goes away stays registered, invisible, until its removal timer fires. The parent can also be a different window by the time of the next call, because both callers of showCannotJoinAudioTip look it up each time.

Take the share toolbar's tip, shown at second 0 with the 30-second delay. The share toolbar is ordered out at second 10 and is visible again at second 15, when showCannotJoinAudioTipInFitBar is called. If the tip has not come back with its parent by itself, the present branch finds it registered, moves an invisible window and returns. The user sees no explanation, and every call until second 30 ends the same way. KLFitToolbarWindow also relies on isVisibleOfCannotJoinAudioTipInFitBar, which probably answers false during that time although a tip is registered.

With the new branch, the call at second 15 puts the same window back on the share toolbar's window and orders it front if it is still invisible. It then re-anchors the tip. The timer started at second 0 is untouched, so the tip goes at second 30, after another 15 seconds on screen. A call at second 20 finds it visible on the right parent and only re-anchors it, which is today's result for a tip in good order.

The steps needed already exist in showIndicatorTip: leave a parent that is not the wanted one, join the wanted one if it is visible, and order front if still not visible. I move them into a local helper, attachIndicatorTip, and call it from both places. The order and the conditions stay as they are, so showIndicatorTip behaves as before for its other callers, including those that pass a null parent to get a free-standing tip.

The obvious alternative is to hand the existing tip to showIndicatorTip again. That method cancels the pending removal for a registered window, so I would have to pass a new delay. Passing 30 seconds would let repeated calls keep the tip open, which the comment in this branch explicitly rules out, and passing 0 would leave it open with no timer at all. Removing the hidden tip and building a new one would restart the time as well, and it would still need separate handling for a visible tip on the wrong parent. Reattaching without touching the timer avoids both problems.

The meeting toolbar needs one more step. A new tip with the tag kIndicatorTipCannotJoinAudioInToolBar calls showToolbar(4), because otherwise it could point at a button that is not showing. A tip that returns after being hidden is in the same position, so it should do the same. I record whether the tip was invisible before attaching it, and bring the toolbar up only in that case. A tip that is already on screen leaves the toolbar alone, as today, so routine refreshes do not force it open.

The order inside the branch matters. Attaching comes first, so if showing the toolbar led to another call for the same tip, that call would find it visible and not ask for the toolbar again. Re-anchoring comes last, because the button's rectangle may change once the toolbar is up. I hold the tip in a protected reference for the whole branch, since window calls could lead to its removal. If that happens, the last update simply finds no tip under the tag.

Bringing the toolbar up is then needed in three places: for a new tip, for a returning tip and for the interpretation language tip, which already makes the same call. A small helper, bringUpIndicatorToolbar, holds the toolbar lookup, the protecting reference and the argument 4 once. For the interpretation tip nothing changes in effect. The earlier checks in showCannotJoinAudioTip also stay in front of the branch, so a call with a hidden or null parent still returns without putting anything on screen.

A test should show the tip, order it out, call the show method again and expect the same window to be visible with indicatorTipCount unchanged. Another should show it on one parent and call again with a different visible parent, then check parentWindow. A third should advance the clock past the original 30 seconds after such a return and expect the tip to be gone, which pins down that the time is not restarted. For the meeting toolbar, it is worth checking that a returning tip brings up a hidden toolbar, while a refresh of a visible tip does not.

@@ -79,6 +79,28 @@
             return screen;
     }
     return ns::Screen::mainScreen();
+}
+
+// Shows the meeting toolbar for a tip that points at one of its buttons.
+void bringUpIndicatorToolbar()
+{
+    if (auto toolbar = ns::protect(indicatorToolbar()))
+        toolbar->showToolbar(4);
+}
+
+// Puts the tip on screen, attached to the parent window when that is visible.
+void attachIndicatorTip(const ns::Ref<KLTipWindow>& window, ns::Window* parentWindow)
+{
+    // A window must leave its old parent before it can join another. Passing a null parent also
+    // detaches it, which turns the tip into a free-standing window.
+    if (ns::Window* current = window->parentWindow(); current && current != parentWindow)
+        current->removeChildWindow(window.get());
+    // The check for an existing parent prevents attaching twice when the tip is shown again on the
+    // same window. A hidden parent is not used; the tip is then only ordered front below.
+    if (parentWindow && !window->parentWindow() && parentWindow->isVisible())
+        parentWindow->addChildWindow(window, ns::WindowOrderingMode::Above);
+    if (!window->isVisible())
+        window->orderFront();
 }
 
 // The anchor on the arrow's edge of the rectangle, by side group.
@@ -157,16 +179,7 @@
     } else {
         indicatorTipArray_.push_back(window);
     }
-    // A window must leave its old parent before it can join another. Passing a null parent also
-    // detaches it, which turns the tip into a free-standing window.
-    if (ns::Window* current = window->parentWindow(); current && current != parentWindow)
-        current->removeChildWindow(window.get());
-    // The check for an existing parent prevents attaching twice when the tip is shown again on the
-    // same window. A hidden parent is not used; the tip is then only ordered front below.
-    if (parentWindow && !window->parentWindow() && parentWindow->isVisible())
-        parentWindow->addChildWindow(window, ns::WindowOrderingMode::Above);
-    if (!window->isVisible())
-        window->orderFront();
+    attachIndicatorTip(window, parentWindow);
     // The small threshold treats zero and rounding remnants alike: no timer is set and the tip
     // stays until something removes it.
     if (delayHide > 0.000001f) {
@@ -407,9 +420,16 @@
     }
     if (!parent || !parent->isVisible())
         return;
-    // An existing tip is only moved. Its 30 seconds are not restarted, so repeated calls cannot
-    // keep it open.
-    if (getIndicatorTipWithTag(tag)) {
+    // An existing tip is reused. Its 30 seconds are not restarted, so repeated calls cannot keep
+    // it open. It may have left the screen with its parent or still be on an earlier parent, so it
+    // is put back on the current one.
+    if (auto existing = ns::protect(getIndicatorTipWithTag(tag))) {
+        const bool wasHidden = !existing->isVisible();
+        attachIndicatorTip(existing, parent);
+        // A tip that was on screen all along leaves the toolbar as it is.
+        if (wasHidden && tag == kIndicatorTipCannotJoinAudioInToolBar)
+            bringUpIndicatorToolbar();
+        // Comes last, because showing the toolbar may move the button.
         updateIndicatorTipWithTag(tag);
         return;
     }
@@ -420,12 +440,10 @@
     const ns::Point point(r.origin.x + r.size.width / 2, bottomAnchor ? r.origin.y : r.origin.y + r.size.height);
     auto window = buildStandardIndicatorTip(KXBundleHelper::localizedString(kCannotJoinAudioTip), point, parent, side,
                                             arrowMargin, tag);
-    // Only this tag points at a button of the meeting toolbar, so only here is that toolbar
-    // brought up with the tip.
-    if (tag == kIndicatorTipCannotJoinAudioInToolBar) {
-        if (auto toolbar = ns::protect(indicatorToolbar()))
-            toolbar->showToolbar(4);
-    }
+    // Of the two tags used here, only this one points at a button of the meeting toolbar, so only
+    // for it is that toolbar brought up with the tip.
+    if (tag == kIndicatorTipCannotJoinAudioInToolBar)
+        bringUpIndicatorToolbar();
     showIndicatorTip(window, parent, static_cast<float>(kCannotJoinAudioTipDelay));
 }
 
@@ -469,8 +487,7 @@
     ns::Window* parent = KXConfUIMgr::sharedMainWindow();
     auto window = buildStandardIndicatorTip(text, ns::Point(r.origin.x + r.size.width / 2, r.origin.y + r.size.height),
                                             parent, 3, 50, kIndicatorTipInterpretLanguage);
-    if (auto toolbar = ns::protect(indicatorToolbar()))
-        toolbar->showToolbar(4);
+    bringUpIndicatorToolbar();
     // No delay: the tip stays until it is clicked, hidden, replaced or removed along with the
     // others.
     showIndicatorTip(window, parent, 0);
